The start-up fuzz target takes one input that holds several game files joined by a separator, but the target gives libFuzzer no hint of that layout. When libFuzzer combines two inputs, it cuts them at arbitrary bytes, so a useful settings file from one input rarely meets a useful script table from the other with both intact. We want two inputs to be combined also by whole files, each file taken complete from one of them, alongside the usual mutations. What an existing input writes to or removes from the game folder must stay the same.

The target treats an input as a list of files in the order of `aszFiles`, separated by `FILE_SEPARATOR`. An input is cut by that layout only inside the loop of `LLVMFuzzerTestOneInput`, which finds each separator and immediately writes or removes the file. libFuzzer sees plain bytes. Its own cross-over can copy a range from one input into another, but it has no reason to start or stop at a separator. A splice therefore often cuts through a file, or drops a separator and shifts every later file by one place.

That matters here because start-up reads these files in sequence, and a failure in an early one probably ends the run before the later ones are looked at. The body already shows this in part: `CfgLoadEngineConfig` and `FuzzRunStartup` run only while `bQuitRequest` is clear. Interesting combinations are thus mostly combinations of complete files, such as one input's configuration with another input's script, and random cuts seldom produce them.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. I prefer it to `LLVMFuzzerCustomMutator`. A custom mutator replaces the default mutators and would have to call back into `LLVMFuzzerMutate` to get them again, while a custom cross-over is added to them. The byte-level mutations therefore keep working inside single files, and the new function needs no symbol from the fuzzing runtime.

Both the run and the cross-over must agree on where a file begins and ends, so I move the cutting into one helper, `SplitInput`, that returns the parts as strings. The number of parts tells how many files the input reaches. This keeps the distinction the loop makes today: a file past the end of the list gets its bytes from `s_aabBase`, while a part that is present but empty means `remove`. The helper stops after `cFiles` parts, so bytes after a separator that follows the last file are still ignored.

The boundary case is an input that ends in a separator. For `AQOFS` the present loop writes `A` to the first file and sets `iPos` to 5. Since 5 is not greater than the size 5, the second file counts as reached and is removed. Then `iPos` becomes 9 and the remaining files get their base bytes. With the `iPos <= cb` condition, `SplitInput` returns `A` and an empty string, so the second file is removed and the others get their base bytes, exactly as before. An empty input likewise still gives one empty part and removes the first file.

The cross-over uses one bit of the seed per file to choose the source. Take `AQOFSBQOFSC` and `XQOFSY`. With seed 1, the first file comes from the second input and the others from the first, giving `XQOFSBQOFSC`. With seed 4, the third file is asked of the second input, which has only two parts, so the first input supplies `C` and the result is `AQOFSBQOFSC`. At any index below the larger part count at least one input has a part, so the fallback always finds one.

Joining cannot create a false boundary. No part contains the separator, and no proper prefix of `QOFS` is also a suffix of it, so an occurrence cannot straddle a part and the separator beside it. The mix therefore splits back into exactly the chosen parts. If it is longer than `cbMax`, I return 0, which libFuzzer takes as no result before it tries another mutation. Truncating instead would damage the last files, which is the very thing this is meant to avoid.

A test should pin down the two mixes above, the 0 for a buffer that is one byte too small, and the cases `AQOFS` and the empty input for what is written and removed. The shift by the file index is well defined as long as `cFiles` does not exceed the width of `unsigned int`, so a much longer file list would need a different way to draw the choices.

@@ -2,7 +2,9 @@
 // the engine configuration and the start-up step's tables, declarations,
 // first script and global files. The input holds the files in the order of
 // aszFiles, separated by FILE_SEPARATOR; a file the input does not reach
-// keeps the tiny game's copy, an empty one is removed.
+// keeps the tiny game's copy, an empty one is removed. Besides libFuzzer's
+// own mutations, two inputs are crossed over by whole files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 };
 static const size_t cFiles = sizeof aszFiles / sizeof aszFiles[0];
 static std::vector<uint8_t> s_aabBase[cFiles];
+
+// Cuts an input into the parts of the files it reaches, in the order of
+// aszFiles; what follows a separator after the last file belongs to none.
+static std::vector<std::string> SplitInput(const uint8_t* pData, size_t cb) {
+    const std::string sInput((const char*)pData, cb);
+    std::vector<std::string> asParts;
+    size_t iPos = 0;
+    while (asParts.size() < cFiles && iPos <= cb) {
+        const size_t iEnd = std::min(sInput.find(FILE_SEPARATOR, iPos), cb);
+        asParts.push_back(sInput.substr(iPos, iEnd - iPos));
+        iPos = iEnd + sizeof(FILE_SEPARATOR) - 1;
+    }
+    return asParts;
+}
 
 static std::vector<uint8_t> ReadWhole(const char* szPath) {
     std::vector<uint8_t> ab;
@@ -47,21 +63,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb) {
-    const std::string sInput((const char*)pData, cb);
-    size_t iPos = 0;
+    const std::vector<std::string> asParts = SplitInput(pData, cb);
     for (size_t i = 0; i < cFiles; i++) {
-        if (iPos > sInput.size()) {
+        if (i >= asParts.size()) {
             FuzzWriteFile(aszFiles[i], s_aabBase[i].data(), s_aabBase[i].size());
-            continue;
-        }
-        size_t iEnd = sInput.find(FILE_SEPARATOR, iPos);
-        if (iEnd == std::string::npos) iEnd = sInput.size();
-        if (iEnd == iPos) {
+        } else if (asParts[i].empty()) {
             remove(aszFiles[i]);
         } else {
-            FuzzWriteFile(aszFiles[i], pData + iPos, iEnd - iPos);
+            FuzzWriteFile(aszFiles[i], (const uint8_t*)asParts[i].data(), asParts[i].size());
         }
-        iPos = iEnd + sizeof(FILE_SEPARATOR) - 1;
     }
     FuzzGameNewRun();
     CfgLoadSettings();
@@ -69,3 +79,22 @@
     if (!bQuitRequest) FuzzRunStartup();
     return 0;
 }
+
+// Mixes two inputs by whole files: a bit of the seed picks the input each
+// file comes from, and a file only one of them reaches comes from that one.
+// 0, no result, when the mix is longer than cbMax.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pData1, size_t cb1, const uint8_t* pData2, size_t cb2,
+                                            uint8_t* pOut, size_t cbMax, unsigned int uSeed) {
+    const std::vector<std::string> aasParts[2] = {SplitInput(pData1, cb1), SplitInput(pData2, cb2)};
+    const size_t cParts = std::max(aasParts[0].size(), aasParts[1].size());
+    std::string sMix;
+    for (size_t i = 0; i < cParts; i++) {
+        size_t iFrom = (uSeed >> i) & 1;
+        if (i >= aasParts[iFrom].size()) iFrom ^= 1;
+        if (i) sMix += FILE_SEPARATOR;
+        sMix += aasParts[iFrom][i];
+    }
+    if (sMix.size() > cbMax) return 0;
+    memcpy(pOut, sMix.data(), sMix.size());
+    return sMix.size();
+}
